When zor decides whether a recorded pid is still its process, only a verdict comes back. "No longer running" can mean a dead pid, an unreadable start time or a missing command line, and "another home tree" can mean an environment that could not be read. Nobody can tell why a record was kept, dropped or refused. With ZOR_TRACE_RECORDED set to anything but an empty value or 0, each check should say on stderr which pid it judged, the verdict and the fact that decided it, without printing command-line arguments. Otherwise output stays as it is, and verdicts do not change either way.

The function check returns a Verdict and nothing else, and several verdicts stand for many different findings. Gone comes back from seven places: an unusable pid, a failed probe_alive, an unreadable thread group, an unreadable start time, an unreadable executable, an unreadable command line, and a kind_of that could read neither name nor executable. Replaced has four sources and Unverifiable has three. Once the function returns, the branch that decided is lost.

That matters because the answer leads to action. Callers in the registry, the spool and the leftovers code ask is_gone, and cleanup prints describe of the verdict. When one of them does something surprising, the only way to learn the reason today is a debugger, and by then the process in question may well have ended.

The home test loses even more. keeps_home returns false when the environment can't be read, when that environment names no root, when the working directory of a relative root can't be read, and when the two directories differ. of_this_home adds a fifth case, where our own root can't be named. For a poll or wrapper all five become OtherHome, which sounds like a positive finding about another tree even if nothing was compared. The error texts that root_named_by supplies are thrown away.

Changing what describe says would not fix this. It receives only the verdict, so it can't know the branch, and its texts reach users through cleanup. A richer return type would need the header and every caller to change. The need is occasional diagnosis, so an opt-in trace on stderr fits better: the signatures and verdicts stay, and whoever investigates sets one environment variable.

I name the variable ZOR_TRACE_RECORDED and read it through kivery::process_env, which of_this_home already uses. Unset, empty and "0" all mean off. I read it again for each line instead of keeping it in a static, so that a test can switch it on and off within one process. The price is one environment lookup per finding, which is small beside the /proc reads around it.

Two small helpers carry the output. note writes one line that begins with "zor: recorded process", the pid and a colon. settle writes such a line with describe(verdict) and the reason, then returns the verdict it was given. Each return in check can therefore state its reason where the decision is made, and the control flow remains as it is. note builds the whole line first and passes it to a single fputs, so lines from several zor processes that share a terminal are unlikely to mix.

Take a record with written_at 1700000000, no written_at_latest, and a live process that started at 1700000100. The sum with START_SLACK_SECS is 1700000002, so the present lines return Replaced and say nothing more. The new lines return Replaced too, and with the variable set they print "zor: recorded process 4242: held by another process now: started at 1700000100, its record was written by 1700000000" for pid 4242. Both numbers are there, so a wrong clock or a badly parsed stamp is easy to recognise.

Now take a poll whose environment can't be read. Today read_environment gives nothing, keeps_home returns false, and check returns OtherHome. With the trace on, the first line says that its environment can't be read, and the second gives the OtherHome verdict. The verdict stays conservative, because a process whose home is unknown must not be signalled, but the reader no longer takes it for proof of another tree.

Some findings don't end the check, so they get a note of their own. A record time ahead of the clock is dropped and the other facts are still tested, and a start inside the written span only leaves the matter in doubt. I print the numbers at the point where they are known, and the closing verdict explains the consequence. In the first case the note has to come before written_at.reset(), since the value is gone afterwards.

The argument comparison needs more care than the rest. A command line can hold private text, so I print no argument at all. The single condition becomes two: too few arguments, reported with the counts, and a mismatch, reported with its index in argv. std::mismatch over the recorded prefix is safe there, because the size test before it guarantees that argv holds at least want.size() + 1 entries. Together the two conditions reject exactly what the size test and std::equal reject now.

kind_of gets the same treatment, because Kind::Other is what leads to Foreign. Its combined condition splits into a part about the executable and a part about the command, in the same order, and both still return Kind::Other. These notes also appear for records without agent_or_own, where Kind::Other is harmless and the verdict can still be Same. I accept that, since the verdict line follows and settles the matter.

Executable names and home paths are chosen by other processes and can contain control bytes. shown replaces those bytes with a question mark before they reach a terminal, so a newline in a file name can't fake a second trace line. I apply it to executable names and directories only. The numbers are our own readings, and the error texts of root_named_by are probably fixed messages.

Some arguments to note are built even when the trace is off, such as the cleaned executable name. They are short strings on paths that have just read /proc, so I prefer that to wrapping each call in a lambda. One thing to know when using the trace is that a sweep over many records prints at least one line for every record it checks, which is the purpose, but also the reason why it must be off by default.

The existing table of verdicts should pass untouched, and it guards the split conditions. A new test could capture stderr around check with the variable unset, set to "0" and set to "1". It should expect silence in the first two cases, and in the third a line with the pid and the reason. A good case is a record whose args_prefix differs at its second entry, which must report argv[2] and must not contain the argument's text. Another is a direct call of keeps_home with a different directory, which must still return false and name both paths.

@@ -1,6 +1,8 @@
 #include "common/core/recorded_process.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "common/core/kivery.hpp"
 #include "common/core/process.hpp"
@@ -14,6 +16,41 @@
 // a process that started this little after its record still counts as the
 // recorded one. A pid freed and reused within it is not a real risk.
 constexpr std::int64_t START_SLACK_SECS = 2;
+
+// Set (to neither nothing nor "0"), it has every check tell on stderr what
+// it found and which fact decided. Arguments of a process are never shown:
+// a command line may hold private text.
+constexpr const char* TRACE_VARIABLE = "ZOR_TRACE_RECORDED";
+
+bool tracing() {
+    const auto value = kivery::process_env(TRACE_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
+// A text another process chose, fit for a line of the trace.
+std::string shown(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// One line of the trace about `pid`, written whole; nothing when it is off.
+template <typename... Parts>
+void note(std::uint32_t pid, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "zor: recorded process " << pid << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Notes the verdict with the fact that decided it, and gives it back.
+template <typename... Parts>
+Verdict settle(std::uint32_t pid, Verdict verdict, const Parts&... why) {
+    note(pid, describe(verdict), ": ", why...);
+    return verdict;
+}
 
 // What a record may tell a process by: the coding-agent CLI (by the ancestor
 // walk's own name test), a zor executable whose command is one of zor's
@@ -30,9 +67,18 @@
     auto argv = process::read_cmdline(pid);
     if (!entry && !exe)
         return std::nullopt;
-    if (!exe || executable_file_name(*exe) != ZOR_EXECUTABLE || !argv || argv->size() < 2)
+    if (!exe || executable_file_name(*exe) != ZOR_EXECUTABLE) {
+        note(pid, "not named as the coding-agent CLI, and runs ",
+             exe ? shown(executable_file_name(*exe)) : "an executable that can't be read");
         return Kind::Other;
+    }
+    if (!argv || argv->size() < 2) {
+        note(pid, "a zor executable whose command can't be told");
+        return Kind::Other;
+    }
     const bool own = std::find(std::begin(OWN_COMMANDS), std::end(OWN_COMMANDS), (*argv)[1]) != std::end(OWN_COMMANDS);
+    if (!own)
+        note(pid, "a zor executable, but running neither a poll nor a wrapper");
     return own ? Kind::Own : Kind::Other;
 }
 }  // namespace
@@ -41,69 +87,81 @@
     namespace process = platform::process;
     const std::uint32_t pid = recorded.pid;
     if (!process::is_signalable_pid(pid))
-        return Verdict::Gone;
+        return settle(pid, Verdict::Gone, "the record names no usable pid");
     if (pid == process::current_pid())
-        return Verdict::Ourselves;
+        return settle(pid, Verdict::Ourselves, "the pid is our own");
     if (!process::probe_alive(pid))
-        return Verdict::Gone;
+        return settle(pid, Verdict::Gone, "no process has the pid, or it has ended");
     // A thread's id names it in /proc and to kill() as its whole process, but
     // no record names a thread: the recorded process that had the id is gone.
     if (auto group = process::thread_group(pid); !group)
-        return Verdict::Gone;
+        return settle(pid, Verdict::Gone, "its thread group can't be read");
     else if (*group != pid)
-        return Verdict::Replaced;
+        return settle(pid, Verdict::Replaced, "a thread of process ", *group);
     // A record can't have been written later than now: a time ahead of the
     // clock is forged or broken, and such a record proves no process.
     std::optional<std::int64_t> written_at = recorded.written_at;
     const bool ahead = written_at && *written_at > time::now_epoch_secs() + START_SLACK_SECS;
-    if (ahead)
+    if (ahead) {
+        note(pid, "the time of its record, ", *written_at, ", lies ahead of now");
         written_at.reset();
+    }
     if (!written_at && recorded.args_prefix.empty())
-        return Verdict::Unverifiable;
+        return settle(pid, Verdict::Unverifiable, "the record gives no usable time and no arguments");
     // Started after the earliest instant the record may have been written,
     // but not after the latest: the time alone proves nothing either way.
     bool time_in_doubt = false;
     if (written_at) {
         auto started = process::start_time(pid);
         if (!started)
-            return Verdict::Gone;
-        if (*started > recorded.written_at_latest.value_or(*written_at) + START_SLACK_SECS)
-            return Verdict::Replaced;
+            return settle(pid, Verdict::Gone, "its start time can't be read");
+        const std::int64_t latest = recorded.written_at_latest.value_or(*written_at);
+        if (*started > latest + START_SLACK_SECS)
+            return settle(pid, Verdict::Replaced, "started at ", *started, ", its record was written by ", latest);
         time_in_doubt = *started > *written_at + START_SLACK_SECS;
+        if (time_in_doubt)
+            note(pid, "started at ", *started, ", its record was written between ", *written_at, " and ", latest);
     }
     // Past the start time, which anyone may read: pid 1, or another user's
     // process that was already running, is alive for all we know, and not
     // ours to signal. Its executable is not ours to read either.
     if (!process::may_signal(pid))
-        return Verdict::NotOurs;
+        return settle(pid, Verdict::NotOurs, "pid 1, or a process of another user");
     if (recorded.executable_name) {
         auto exe = process::read_executable(pid);
         if (!exe)
-            return Verdict::Gone;
-        if (executable_file_name(*exe) != *recorded.executable_name)
-            return Verdict::Replaced;
+            return settle(pid, Verdict::Gone, "its executable can't be read");
+        if (const auto name = executable_file_name(*exe); name != *recorded.executable_name)
+            return settle(pid, Verdict::Replaced, "runs ", shown(name), ", recorded as ",
+                          shown(*recorded.executable_name));
     }
     if (!recorded.args_prefix.empty()) {
         // A process that just ended has no command line.
         auto argv = process::read_cmdline(pid);
         if (!argv)
-            return Verdict::Gone;
+            return settle(pid, Verdict::Gone, "its command line can't be read");
         const auto& want = recorded.args_prefix;
-        if (argv->size() < want.size() + 1 || !std::equal(want.begin(), want.end(), argv->begin() + 1))
-            return Verdict::Replaced;
+        if (argv->size() < want.size() + 1)
+            return settle(pid, Verdict::Replaced, "its argv has ", argv->size(), " entries, the record asks for ",
+                          want.size() + 1);
+        const auto differs = std::mismatch(want.begin(), want.end(), argv->begin() + 1).first;
+        if (differs != want.end())
+            return settle(pid, Verdict::Replaced, "its argv[", differs - want.begin() + 1, "] is not the recorded one");
     }
     if (ahead)
-        return Verdict::Unverifiable;
+        return settle(pid, Verdict::Unverifiable, "the other facts match, but the record's time proves nothing");
     const auto kind = kind_of(pid);
     if (recorded.agent_or_own && !kind)
-        return Verdict::Gone;
+        return settle(pid, Verdict::Gone, "neither its name nor its executable can be read");
     // A poll or wrapper keeps the files of the home its environment names: a
     // copied or restored tree's record may name one of the tree it came from.
     if (kind == Kind::Own && !of_this_home(pid))
-        return Verdict::OtherHome;
+        return settle(pid, Verdict::OtherHome, "not shown to keep its files in this home");
     if (recorded.agent_or_own && kind == Kind::Other)
-        return Verdict::Foreign;
-    return time_in_doubt ? Verdict::Unverifiable : Verdict::Same;
+        return settle(pid, Verdict::Foreign, "not a kind of process the record may name");
+    if (time_in_doubt)
+        return settle(pid, Verdict::Unverifiable, "it may have started after its record");
+    return settle(pid, Verdict::Same, "every recorded fact matches");
 }
 
 Recorded written_within(std::uint32_t pid, const std::optional<time::TimeSpan>& written) {
@@ -125,29 +183,43 @@
 bool keeps_home(std::uint32_t pid, const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     auto env = platform::process::read_environment(pid);
-    if (!env)
+    if (!env) {
+        note(pid, "its environment can't be read");
         return false;
+    }
     auto theirs = kivery::root_named_by([&](const std::string& name) -> std::optional<std::string> {
         auto value = env->value(name);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     });
-    if (!theirs)
+    if (!theirs) {
+        note(pid, "its environment names no home: ", theirs.error());
         return false;
+    }
     fs::path named = std::move(*theirs);
     if (named.is_relative()) {
         auto cwd = platform::process::read_cwd(pid);
-        if (!cwd)
+        if (!cwd) {
+            note(pid, "its home is relative, and its working directory can't be read");
             return false;
+        }
         named = *cwd / named;
     }
     std::error_code ec;
-    return fs::equivalent(named, root, ec) && !ec;
+    const bool same = fs::equivalent(named, root, ec) && !ec;
+    if (!same)
+        note(pid, "its home ", shown(named.string()), " is not found to be ", shown(root.string()),
+             ec ? ": " + ec.message() : std::string());
+    return same;
 }
 
 bool of_this_home(std::uint32_t pid) {
     // Read, not made: a check has nothing to create.
     auto mine = kivery::root_named_by(kivery::process_env);
-    return mine && keeps_home(pid, *mine);
+    if (!mine) {
+        note(pid, "our own environment names no home: ", mine.error());
+        return false;
+    }
+    return keeps_home(pid, *mine);
 }
 
 std::string executable_file_name(const std::filesystem::path& exe) {
